The composite calculator tests stop after the second added result, and the area prompt in them always hands back the proposal. A mistake in what happens next would therefore go unnoticed. The tests should also pin down an area the user types, a calculator whose fourteen lines are all in use and the reuse of a freed line, undo and redo of added results, floors and roofs refused while a wall is already held, and a result added after switching to inches. The total area after two results should be checked too. Program behaviour stays as it is.

The fixture wires the calculator to a real main window and replaces two of its hooks. `AskArea` records the proposal and the unit and then returns the proposal, while `ShowMessage` throws its text away. Both are enough for the first result going into an empty calculator. They also limit what a test can say, because no test can act as a user who types another area, and no test can see that the calculator told the user anything.

The first limit hides a real class of mistake. Suppose the program ignored the text returned by `AskArea` and stored the element's area directly. With a 10 m2 element the prompt proposes 10, the hook returns 10, and line 0 holds 10 in both the correct and the broken program. If the hook answers "5" instead, the correct program holds 5 and the broken one still holds 10. The hook needs an answer that a test can set, with the proposal as the default so that the present tests behave as they do now.

The second limit concerns the full calculator. It has 14 lines, and `AddMainResult` is documented to say that it is full when no line is free. `CTLFindaFreeLine` returns 14 in that case, which is one past the last valid index of every per-line array. An error here would write outside the arrays or overwrite a line, so it is the most important boundary of this command. Collecting the texts passed to `ShowMessage` lets a test check that the user is told exactly once.

Several of the new cases ask whether the calculator's lines are still the same. Comparing the whole `TCompositeTLData` is possible, since it has an equality operator, but it leaves out the `LineUsed` flags and brings in totals and ratings, which are derived. I prefer a small record in the fixture with the areas, the one-third-octave spectra and the flags. Those three are what adding a result must write and what a refusal must leave alone. Taking the member types with `decltype` keeps the record in step with the calculator's own declarations.

The adding test computes the expected area as height times length, in square metres. A check after the unit switch needs the same product in square feet, so I put the computation in one fixture function that multiplies by `MetreFactor` twice. In metric units that factor is 1, so the expected value in the present test does not change, and its tolerance of `area * 1e-14` can stay.

For the typed area I use half of the element's area, formatted with `FormatShortest`, rather than a fixed number. A fixed number could happen to equal the start element's area, and the case would then prove nothing without anyone noticing. Half of a positive area always differs from it. The same test then clears the answer and adds again. The second proposal must be the element's area once more, because the header says that this is what is proposed, not the last area typed.

The full calculator test adds the same wall until all fourteen flags are set and checks each flag as it goes. Then it turns to the glazing page before the fifteenth attempt. That step matters: if the fifteenth result were the same wall, writing it over an existing line would leave the spectra identical and the comparison would pass. With glazing, whose spectrum the adding test already shows to differ from the wall's, an overwritten line is visible.

After the refusal I free line 3 through `SetCurrentLine` and `CTLRemoveLine`, and add the glazing result again. `CTLFindaFreeLine` promises the first line not in use, so the result belongs in line 3, while line 4 keeps the wall. This also shows that the refusal leaves the calculator usable, even though looking for a free line has moved the current line to 14. I use the calculator object's operations here because the window's remove command may depend on the grid's selection, which is not the subject.

Undo is the other promise of the command that has no check here: `AddResult` is documented as one step. If the command took two steps, a single undo would appear to do nothing, and if it took none, undo would remove something else. The test keeps the state after one result and after two, and expects `UndoClick` and `RedoClick` to move exactly between them. Two further undos must then leave no line in use. That final state has nothing to rate, so the window may report a message, and the test makes no claim about that.

The present refusal test starts from an empty calculator, so it can only show that nothing arrives. The harm to a user would be greater if a floor or roof disturbed walls already gathered. I add a separate case for that and keep the old one whole, because its check that no area was asked depends on starting empty. The new case expects one message per refusal, no further area question and unchanged lines. Afterwards the next wall must go into line 1, with line 2 still free.

The unit test shows that a line already held is rescaled from square metres to square feet. It does not show that a result added afterwards arrives in square feet, and that is the other half of the same requirement. With `MetreFactor` at about 3.28084, a 10 m2 element becomes about 107.639 in line 0. If the next result were stored as 10, the two equal elements would be weighted more than ten to one, and the composite would be wrong without any message.

So the unit test continues with one more result and checks the proposal against the element's area in feet. It also checks that the two areas agree within a relative 1e-9. The tolerance is looser than in the metric case because both values go through conversion products, and it is still far below any difference a wrong unit would make. For the unit text I only require that it is no longer "m2". I have not confirmed the exact imperial label, and the number carries the real check.

In the adding test I also check `TotalArea` against the sum of the two areas, and that line 2 is still free. The command calculates after it stores, so the total must already include the second element. A missing recalculation would leave the total at the first area alone, and the present checks on single lines would not notice that. I leave the ratings out, because whether the main window and the calculator round alike before rating still has to be checked.

I considered calling `AddMainResult` directly with made-up spectra, which would fill fourteen lines faster. That would bypass the opener, and the opener is what takes the main window's result, area and units. Triggering the same action as the present tests keeps the whole path under test. The cost is a few more calculations per case, which I accept for coverage of the boundary.

@@ -25,15 +25,17 @@
     TWindowFixture f;
     TCompositeTLForm* form = nullptr;
     QStringList areasAsked;
+    QString areaTyped;              // the answer to the area question; empty: the proposal
+    QStringList calculatorMessages; // what the calculator told the user
 
     void SetUp() override {
         ASSERT_TRUE(f.Started);
         f.W().SetOpeners(MakeWindowOpeners(f.W(), parts));
         form = &CompositeWindow(f.W());
-        form->ShowMessage = [](const QString&) {};
+        form->ShowMessage = [this](const QString& text) { calculatorMessages << text; };
         form->AskArea = [this](const QString& proposal, const QString& unit) {
             areasAsked << proposal + QLatin1Char('|') + unit;
-            return proposal;
+            return areaTyped.isEmpty() ? proposal : areaTyped;
         };
     }
     void Trigger(const char* name) {
@@ -43,6 +45,22 @@
         a->trigger();
     }
     const TCompositeTLData& Data() const { return parts.Composite.Data(); }
+    // What the lines hold, without the totals and ratings calculated from them.
+    struct TLinesHeld {
+        decltype(TCompositeTLData::Areas) Areas;
+        decltype(TCompositeTLData::ThirdOctaveTL) ThirdOctaveTL;
+        decltype(TCompositeTLLineInfo::LineUsed) LineUsed;
+        friend bool operator==(const TLinesHeld&, const TLinesHeld&) = default;
+    };
+    TLinesHeld LinesHeld() const {
+        return {Data().Areas, Data().ThirdOctaveTL, parts.Composite.Lines().LineUsed};
+    }
+    // The main window's element area in the unit system it shows (m2 or ft2).
+    double ElementArea() {
+        const TPartitionRecord& size = f.W().Document().Project().PartitionDimensions;
+        const double metre = f.W().Session().Settings.Units.MetreFactor;
+        return size.Height * size.Length * metre * metre;
+    }
     QString Heading(int grid, int column) const {
         return form->GridModel(grid)->headerData(column, Qt::Horizontal).toString();
     }
@@ -65,10 +83,9 @@
 }
 
 TEST_F(CompositeOpeners, AddingFillsTheNextFreeLineWithTheResultAndTheElementArea) {
-    const TPartitionRecord& size = f.W().Document().Project().PartitionDimensions;
     Trigger("AddtoCompositeTLCalculator1");
     ASSERT_EQ(areasAsked.size(), 1);
-    const double area = size.Height * size.Length;
+    const double area = ElementArea();
     // The element's area, as it is.
     const QStringList asked = areasAsked[0].split(QLatin1Char('|'));
     ASSERT_EQ(asked.size(), 2);
@@ -88,6 +105,71 @@
     EXPECT_TRUE(parts.Composite.Lines().LineUsed[1]);
     EXPECT_EQ(Data().ThirdOctaveTL[1], glazing);
     EXPECT_NE(Data().ThirdOctaveTL[1], Data().ThirdOctaveTL[0]);
+    EXPECT_FALSE(parts.Composite.Lines().LineUsed[2]);
+    EXPECT_NEAR(Data().TotalArea, Data().Areas[0] + Data().Areas[1], 1e-9)
+        << "calculated with the second element";
+}
+
+// The proposal is only a proposal: the line takes the area typed, and the next result is
+// proposed the element's own area again.
+TEST_F(CompositeOpeners, AddingTakesTheAreaTheUserTypes) {
+    const double typed = ElementArea() / 2;
+    areaTyped = QString::fromStdString(FormatShortest(typed, 0, '.'));
+    Trigger("AddtoCompositeTLCalculator1");
+    EXPECT_NEAR(Data().Areas[0], typed, typed * 1e-12);
+    EXPECT_EQ(Data().ThirdOctaveTL[0], f.W().Output().Results.ResultSpectrum);
+
+    areaTyped.clear();
+    Trigger("AddtoCompositeTLCalculator1");
+    ASSERT_EQ(areasAsked.size(), 2);
+    EXPECT_EQ(areasAsked[1], areasAsked[0]);
+    EXPECT_NEAR(Data().Areas[1], ElementArea(), ElementArea() * 1e-12);
+}
+
+// With every line in use the calculator says so and overwrites none; a line freed in the
+// middle is the one the next result takes.
+TEST_F(CompositeOpeners, AFullCalculatorSaysSoAndKeepsItsLines) {
+    const auto& used = parts.Composite.Lines().LineUsed;
+    for (std::size_t line = 0; line < used.size(); ++line) {
+        Trigger("AddtoCompositeTLCalculator1");
+        ASSERT_TRUE(used[line]) << line;
+    }
+    const TLinesHeld full = LinesHeld();
+
+    // Another construction, so that a line written over would show.
+    f.C<QTabBar>("TsPartitionType")->setCurrentIndex(PtGlazing);
+    calculatorMessages.clear();
+    Trigger("AddtoCompositeTLCalculator1");
+    EXPECT_EQ(calculatorMessages.size(), 1);
+    EXPECT_TRUE(LinesHeld() == full);
+
+    parts.Composite.SetCurrentLine(3);
+    parts.Composite.CTLRemoveLine();
+    ASSERT_FALSE(used[3]);
+    Trigger("AddtoCompositeTLCalculator1");
+    EXPECT_TRUE(used[3]);
+    EXPECT_EQ(Data().ThirdOctaveTL[3], f.W().Output().Results.ResultSpectrum);
+    EXPECT_NE(Data().ThirdOctaveTL[3], full.ThirdOctaveTL[3]);
+    EXPECT_EQ(Data().ThirdOctaveTL[4], full.ThirdOctaveTL[4]);
+}
+
+// An added result is one undo step: its area, its spectrum and its line's use go and come
+// back together.
+TEST_F(CompositeOpeners, UndoTakesBackOneAddedResultAtATime) {
+    Trigger("AddtoCompositeTLCalculator1");
+    const TLinesHeld one = LinesHeld();
+    f.C<QTabBar>("TsPartitionType")->setCurrentIndex(PtGlazing);
+    Trigger("AddtoCompositeTLCalculator1");
+    const TLinesHeld two = LinesHeld();
+    ASSERT_FALSE(two == one);
+
+    form->UndoClick();
+    EXPECT_TRUE(LinesHeld() == one);
+    form->RedoClick();
+    EXPECT_TRUE(LinesHeld() == two);
+    form->UndoClick();
+    form->UndoClick();
+    EXPECT_FALSE(parts.Composite.AnyLineUsed());
 }
 
 TEST_F(CompositeOpeners, FloorsAndRoofsAddNothing) {
@@ -99,6 +181,25 @@
         EXPECT_FALSE(parts.Composite.AnyLineUsed()) << type;
         EXPECT_EQ(f.Messages.size(), 1u) << type;
     }
+}
+
+// A refusal leaves what was gathered before it, and the next wall takes the next line.
+TEST_F(CompositeOpeners, ARefusedFloorOrRoofLeavesTheLinesInUse) {
+    Trigger("AddtoCompositeTLCalculator1");
+    const TLinesHeld wall = LinesHeld();
+    for (int type : {PtFloor, PtRoof}) {
+        f.C<QTabBar>("TsPartitionType")->setCurrentIndex(type);
+        f.Messages.clear();
+        Trigger("AddtoCompositeTLCalculator1");
+        EXPECT_EQ(f.Messages.size(), 1u) << type;
+        EXPECT_EQ(areasAsked.size(), 1) << type;
+        EXPECT_TRUE(LinesHeld() == wall) << type;
+    }
+    f.C<QTabBar>("TsPartitionType")->setCurrentIndex(PtWall);
+    Trigger("AddtoCompositeTLCalculator1");
+    EXPECT_TRUE(parts.Composite.Lines().LineUsed[1]);
+    EXPECT_FALSE(parts.Composite.Lines().LineUsed[2]);
+    EXPECT_EQ(Data().ThirdOctaveTL[1], f.W().Output().Results.ResultSpectrum);
 }
 
 TEST_F(CompositeOpeners, TheCalculatorFollowsTheStandardAndTheUnits) {
@@ -122,6 +223,17 @@
     EXPECT_NEAR(Data().Areas[0], squareMetres * feet * feet, 1e-9);
     f.W().ApplySettings(f.W().Session().Settings);
     EXPECT_NEAR(Data().Areas[0], squareMetres * feet * feet, 1e-9);
+
+    // The same element added now is proposed and held in square feet, as the line before it.
+    areasAsked.clear();
+    Trigger("AddtoCompositeTLCalculator1");
+    ASSERT_EQ(areasAsked.size(), 1);
+    const QStringList asked = areasAsked[0].split(QLatin1Char('|'));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_NEAR(ParseFloat(asked[0].toStdString(), '.'), ElementArea(), ElementArea() * 1e-9)
+        << asked[0].toStdString();
+    EXPECT_NE(asked[1], "m2");
+    EXPECT_NEAR(Data().Areas[1], Data().Areas[0], Data().Areas[0] * 1e-9);
 }
 
 // The calculator's STC/Rw button and a click on its rating flip the standard as the main
